The settings dialog test repeats itself in ways that hide what it checks. Widgets are looked up by object name in several spellings, the model table test builds its two digit strings in separate loops that do the same work, and the label check derives edit names by cutting letters off label names. The table rows also repeat the same conversions. Tidy this up so that each test reads as its steps and expectations. Every present check must stay as strict as it is, with the same rows and expected values, so that the test still guards the model rules.

The test drives the dialog through child widgets that it finds by object name, and the lookup is written out again wherever a widget is needed. Combo and Radio wrap findChild for two widget types, while the group box, the check box and the spin edit are found by direct calls. Some of these calls use QStringLiteral and others use QString::fromLatin1. The difference means nothing, but a reader has to confirm that for each call.

The heaviest repetition is in modelRules. One loop walks six names and appends u'1' or u'0' to isEnabled, depending on isEnabled() of each widget. A later loop walks four names and appends the same characters to isShown, depending on isVisible(). The two loops differ only in the name list and in the QWidget member function that they call.

Between them stands a third loop, for the labels. It takes a name such as "lbMinDark", drops two letters with mid(2), puts "spn" in front, looks up the resulting name and compares the two enabled states. This needs a comment to explain the string handling, and it queries three edits whose states the first loop has already put into isEnabled.

I want one lookup and one function that turns states into digits. The lookup is a small static template, Child, which takes the widget type as its parameter and returns dialog.findChild for that type. Combo and Radio then have no purpose of their own: Child<QRadioButton>(dialog, "rbHeads2") says the same as Radio(dialog, "rbHeads2"), and the same form serves the group box, the check box and TRTSpinEdit.

The digit function, Digits, receives the dialog, a pointer to a const member function of QWidget that returns bool, and the names. Both isEnabled and isVisible have that signature and are not overloaded, so &QWidget::isEnabled and &QWidget::isVisible can be passed directly. A lambda parameter would also work, but it would make each call longer and gain nothing here. The names arrive as a std::initializer_list<const char*>, so the lists stay inside modelRules, where the comment in modelRules_data says they are. That type comes from the standard library, and I include its header explicitly.

The label check becomes a comparison of two digit strings. The last three names in the first list are spnMinDark, spnMinDiff and spnMinAdd, so isEnabled.right(3) holds the states of the three edits in that order. Digits for lbMinDark, lbMinDiff and lbMinAdd gives the states of the labels in the same order. If the strings are equal, each label agrees with its own edit, which is exactly what the loop establishes today.

The row that expects "110100" shows this. At present isEnabled becomes "110100", and the label loop then compares true with true for the darkness pair and false with false for the difference and addition pairs. With Digits, isEnabled is again "110100", its last three digits are "100", and the labels must give "100" as well.

Suppose the dialog wrongly left lbMinDiff enabled for that model. The loop fails today on its second pass, with a comparison of true and false. The new comparison fails with "110" against "100", so the message itself shows which label is wrong. A failure therefore looks different in the log, but the same faults are caught. If two labels were wrong, the loop would stop at the first, whereas the string shows both.

Using the last three digits does tie the label check to the order of the first name list. I accept that, because the table's digits depend on that order already, and a comment beside the comparison states the connection. Asking for the three edits again by name would remove the dependence, but it would also bring back the second set of queries that I want to drop.

Choosing a model is a step that the tests take three times through Combo(dialog)->setCurrentIndex. I give it the name ChooseModel and move the remark about the combo index there, since the requirement that entries follow the scanner type enumeration holds for each of those calls and not only for the one in modelRules. Its parameter is an int, because modelRules fetches the model as an int, and the enumerators convert to it implicitly.

In modelRules_data each row repeats the int conversion and two QStringLiteral wrappers around the values that matter. A local lambda, addModel, takes the row name, the TScannerType and the two digit strings and does the conversions once. It calls QTest::newRow, because the name is now a variable and addRow would treat it as a format string. The row names and values stay as they are, so selecting a single row on the command line works as before.

I deliberately keep QCOMPARE and QVERIFY out of the helpers. These macros return from the function that contains them when they fail, so inside a helper they would end only the helper, and the test would carry on. They would also report the helper's line. The helpers therefore only find, choose and describe, and the checks stay in the test functions. The comparisons against enabled and shown keep their variable names, so the text of those failures stays recognisable too.

Some behaviour needs care but does not change. A misspelt object name gives a null pointer from findChild, which the present code dereferences, and so does the new code; a guard for that would be a separate decision. The visibility query still runs after dialog.show(), and the comment explaining why isVisible depends on the parents stays with it. The models are chosen in the same order, starting from the one where all four options are shown.

No new test case is needed, since the file is itself the test and the dialog does not change. What must hold afterwards is that the six rows still expect the same digits, the single-head test still checks both the radio button and OMRParams().Heads, and the refused OK still starts with neither head button checked. To confirm that the label check keeps its strength, it is enough to reason through one disagreeing label, as above: any single difference changes one digit and fails the comparison.

@@ -6,6 +6,8 @@
  * the dialog returns, and the OK test on the file, compared byte for byte and then read through
  * TOMRParams.
  */
+#include <initializer_list>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -51,12 +53,15 @@
         // difference and addition disabled.
         QTest::addColumn<QString>("enabled");
         QTest::addColumn<QString>("shown");
-        QTest::addRow("NCS") << int(stNCSOpscan) << QStringLiteral("110110") << QStringLiteral("1111");
-        QTest::addRow("DRS") << int(stDRS) << QStringLiteral("111111") << QStringLiteral("0100");
-        QTest::addRow("XR5") << int(stXR5) << QStringLiteral("010000") << QStringLiteral("0010");
-        QTest::addRow("Scanmark") << int(stScanmark) << QStringLiteral("110110") << QStringLiteral("1100");
-        QTest::addRow("Axiome") << int(stAxiome) << QStringLiteral("000000") << QStringLiteral("0110");
-        QTest::addRow("8X00") << int(st8400) << QStringLiteral("110100") << QStringLiteral("0000");
+        const auto addModel = [](const char* row, TScannerType model, const char* enabled, const char* shown) {
+            QTest::newRow(row) << int(model) << QString::fromLatin1(enabled) << QString::fromLatin1(shown);
+        };
+        addModel("NCS", stNCSOpscan, "110110", "1111");
+        addModel("DRS", stDRS, "111111", "0100");
+        addModel("XR5", stXR5, "010000", "0010");
+        addModel("Scanmark", stScanmark, "110110", "1100");
+        addModel("Axiome", stAxiome, "000000", "0110");
+        addModel("8X00", st8400, "110100", "0000");
     }
 
     void modelRules()
@@ -67,28 +72,20 @@
         TfrmOMRConfig dialog;
         dialog.show();
         // From NCS, where everything is shown: the XR5 and the Axiome leave the NCS option as it was.
-        Combo(dialog)->setCurrentIndex(stNCSOpscan);
-        // The model value doubles as the combo index, so the entries must stay in the order of the
-        // scanner type enumeration.
-        Combo(dialog)->setCurrentIndex(model);
-        QString isEnabled;
-        for (const char* name : {"fraHeads", "fraTracks", "fraClockTrack", "spnMinDark", "spnMinDiff", "spnMinAdd"}) {
-            isEnabled += dialog.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled() ? u'1' : u'0';
-        }
+        ChooseModel(dialog, stNCSOpscan);
+        ChooseModel(dialog, model);
+        const QString isEnabled =
+            Digits(dialog,
+                   &QWidget::isEnabled,
+                   {"fraHeads", "fraTracks", "fraClockTrack", "spnMinDark", "spnMinDiff", "spnMinAdd"});
         QCOMPARE(isEnabled, enabled);
-        for (const char* name : {"lbMinDark", "lbMinDiff", "lbMinAdd"}) {
-            // Cutting the two letters "lb" and putting "spn" in front turns "lbMinDark" into
-            // "spnMinDark", so each label is compared with its own edit.
-            const QString edit = QStringLiteral("spn") + QString::fromLatin1(name).mid(2);
-            QCOMPARE(dialog.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(),
-                     dialog.findChild<QWidget*>(edit)->isEnabled());
-        }
-        QString isShown;
-        for (const char* name : {"chkPrinter", "chkOutput", "chkNCSStandard", "chkAutoStart"}) {
-            // isVisible is true only when the parents are shown as well, which is why the dialog
-            // is shown before the models are chosen.
-            isShown += dialog.findChild<QWidget*>(QString::fromLatin1(name))->isVisible() ? u'1' : u'0';
-        }
+        // The last three digits are those of the edits, in the order in which their labels are
+        // named here, so each label is compared with its own edit.
+        QCOMPARE(Digits(dialog, &QWidget::isEnabled, {"lbMinDark", "lbMinDiff", "lbMinAdd"}), isEnabled.right(3));
+        // isVisible is true only when the parents are shown as well, which is why the dialog is
+        // shown before the models are chosen.
+        const QString isShown =
+            Digits(dialog, &QWidget::isVisible, {"chkPrinter", "chkOutput", "chkNCSStandard", "chkAutoStart"});
         QCOMPARE(isShown, shown);
     }
 
@@ -100,11 +97,11 @@
         dialog.show();
         // Two heads must be selected at the start, or the check after the switch to the XR5 would
         // prove nothing.
-        QVERIFY(Radio(dialog, "rbHeads2")->isChecked());
-        Combo(dialog)->setCurrentIndex(stXR5);
-        QVERIFY(Radio(dialog, "rbHeads1")->isChecked());
+        QVERIFY(Child<QRadioButton>(dialog, "rbHeads2")->isChecked());
+        ChooseModel(dialog, stXR5);
+        QVERIFY(Child<QRadioButton>(dialog, "rbHeads1")->isChecked());
         QCOMPARE(dialog.OMRParams().Heads, 1);
-        QVERIFY(!dialog.findChild<QGroupBox*>(QStringLiteral("fraHeads"))->isEnabled());
+        QVERIFY(!Child<QGroupBox>(dialog, "fraHeads")->isEnabled());
     }
 
     void okWithoutAChoiceRaisesBeforeAnythingIsSaved()
@@ -115,10 +112,11 @@
         QVERIFY(TScanEnvironment::WriteFile(FEnvironment->IniFileName(), stored));
         TfrmOMRConfig dialog;
         dialog.show();
-        QVERIFY(!Radio(dialog, "rbHeads1")->isChecked() && !Radio(dialog, "rbHeads2")->isChecked());
+        QVERIFY(!Child<QRadioButton>(dialog, "rbHeads1")->isChecked());
+        QVERIFY(!Child<QRadioButton>(dialog, "rbHeads2")->isChecked());
         // This change is made before the refused OK. It must not reach the file then, yet must
         // still be in the dialog for the second OK, where SwapOutput is checked.
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkOutput"))->setChecked(true);
+        Child<QCheckBox>(dialog, "chkOutput")->setChecked(true);
         TMessageBox::SetNextAnswers({QMessageBox::Ok});
         dialog.accept();
         QCOMPARE(TMessageBox::ShownCount(), 1);
@@ -128,8 +126,8 @@
 
         // Filling in the missing choice is enough for the same dialog to be accepted on the second
         // try.
-        Radio(dialog, "rbHeads2")->setChecked(true);
-        dialog.findChild<TRTSpinEdit*>(QStringLiteral("spnMinDark"))->SetValue(9);
+        Child<QRadioButton>(dialog, "rbHeads2")->setChecked(true);
+        Child<TRTSpinEdit>(dialog, "spnMinDark")->SetValue(9);
         dialog.accept();
         QVERIFY(!dialog.isVisible());
         TOMRParams saved;
@@ -141,14 +139,31 @@
     }
 
 private:
-    static QComboBox* Combo(TfrmOMRConfig& dialog)
+    // A yes or no question that can be asked of any widget, such as QWidget::isEnabled.
+    using TWidgetState = bool (QWidget::*)() const;
+
+    // The dialog's widget with this object name.
+    template <typename T> static T* Child(const TfrmOMRConfig& dialog, const char* name)
     {
-        return dialog.findChild<QComboBox*>(QStringLiteral("cboScanner"));
+        return dialog.findChild<T*>(QString::fromLatin1(name));
     }
 
-    static QRadioButton* Radio(TfrmOMRConfig& dialog, const char* name)
+    // The model value doubles as the combo index, so the entries must stay in the order of the
+    // scanner type enumeration.
+    static void ChooseModel(const TfrmOMRConfig& dialog, int model)
     {
-        return dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+        Child<QComboBox>(dialog, "cboScanner")->setCurrentIndex(model);
+    }
+
+    // One digit for each named widget, in the order of the names: 1 where the state holds, else 0.
+    static QString Digits(const TfrmOMRConfig& dialog, TWidgetState state, std::initializer_list<const char*> names)
+    {
+        QString digits;
+        for (const char* name : names) {
+            const QWidget* widget = Child<QWidget>(dialog, name);
+            digits += (widget->*state)() ? u'1' : u'0';
+        }
+        return digits;
     }
 
     std::unique_ptr<TScanEnvironment> FEnvironment;
